The win screen tests check a small sample of what a win can do. They do not cover a win on level 1, the step onto the last level, early levels after the wrap, or a game with fewer than 60 levels. Going on to the next level after an ordinary win is not pinned to the level it starts, and nothing shows that a replayed first win earns just the small reward. Please widen the coverage of payments, of leaving the win screen and of repeated wins, and keep the existing checks. These rules decide the player's coins and progress.

A win does two things that a player keeps: it adds coins to the stored balance and it moves the level counters. The payment table is the right place to pin both, because one case gives the counters before and after, the label and the amount paid. The trouble is how few points it samples. A replayed win is represented by level 3 with a highest level of 9, and the last level by 60 of 60. The values next to those boundaries, where an off-by-one mistake would sit, are not in the table.

The step onto the last level is the clearest example. With 59 as both counters and a limit of 60, the correct result is a payment of 30 and both counters at 60. A rule that wraps one level too early would set the current level to 1, yet the 60 of 60 case would still pass. I want this case in the table twice, once as a first win and once as a replay with the highest level already at 60, because the replay pays 2 and must also arrive at 60 without wrapping.

The other missing points are similar. Level 1 with a highest level of 1 should pay 30 and move both counters to 2. Level 1 with a highest level of 60 is what a player meets after the wrap, and it should pay 2, move the current level to 2 and leave the highest at 60. Level 8 with a highest of 9 should pay 2 and bring the current level level with the highest.

Each case also carries the level limit, but the neighbouring cases all use 60, so a wrap hard-coded at 60 would look correct. A game of ten levels settles that: winning 10 of 10 pays 30, returns the current level to 1 and keeps the highest at 10. Under a fixed 60, the same input would move both counters to 11, and the new case would fail.

These cases fit the existing structure, so I add rows instead of new test bodies. The existing body already checks the fade, the stored values, the labels and the coins in flight, and every new row gets all of that. I put the reason for a group of rows beside the rows, since that is where someone changing a value will look.

Leaving the screen needs a table of its own. The present replay test covers a win of level 7 and the return to it, and the last-level test covers Next starting level 1 and replay returning to 60. Next after an ordinary win has no check of the level it starts, and neither button is checked after a replayed level. A payment row has no place for a button or for the level that begins, and extra fields there would be meaningless for most rows. A separate small struct keeps both tables readable.

In that second table, one number is both the level that starts and the current level afterwards, because a level that begins becomes the current one. For example, winning 3 with a highest of 9 leaves the current level at 4. Next must then log StartLevel_4 and keep 4, while replay must log StartLevel_3 and put 3 back, with the highest at 9 in both cases. A replay that restarted whatever the counter held would start 4, and this row would catch it.

The body clears the analytics history after the win and before the click. Otherwise the StartLevel event from BtnStart would satisfy the replay rows without any replay taking place. The existing replay test takes the same precaution, and I keep that test whole instead of folding it into the table, because it is about to tell a longer story.

That longer story is the second payment. After winning 7 for the first time and pressing replay, the current level is 7 and the highest is 8, so winning again is a win below the highest level. Starting from 100 coins, the balance should be 130 after the first win and 132 after the second, with the reward label at 2. If the replay also lowered the highest level, the second win would pay 30 and the balance would be 160. The current test stops before that second win, so it cannot show the effect on coins.

Two first wins in a row are the counterpart. From level 7 and 100 coins, a win, Next and another win should give 160 coins, both counters at 9 and 8 as the level last won. I let the coins of the first win land before pressing Next, because this test concerns the sum and not overlapping flights. After the second flight, all three labels have to show 160.

Leaving while coins fly already has a test of its own, but it looks at the main label alone and treats the stored balance of 80 as given in a comment. I make that a check, require that some coins are still in flight when the menu opens, and then check that all three labels reach 80 with none left in flight. The controller's header describes the three balance labels as the stored balance less the coins in flight, so these expectations follow its stated contract.

The way back to the main menu after the last level is also worth a test. The existing menu test covers an advance from 4 to 5. After 60, the menu should show LEVEL 1/60 and Play should start level 1, which links the wrap to what the player sees. I give Play 0.3 seconds before looking at the gameplay screen, in case a short transition runs first.

The fade test currently tries just the Next button while the background fades. A replay or main button available early would let the player leave before the payment and the counter moves, so I try all three names and print the name on failure. A Click that finds no button returns false without stepping a frame, so the three attempts do not use up any of the fade.

Two smaller checks sharpen existing tests. The test with stored counters of 61 and 124 checks the reward label of 30 but not the money, so it should also expect 130 coins and a stored level of 1. The last-level replay should also leave 60 in the store for both counters. That last expectation relies on replay saving its level for 60 as it does for 7, which probably follows from a shared path. I avoid the X2 button altogether, because its payment depends on a rewarded video and belongs with tests that set up the ad networks.

@@ -6,8 +6,9 @@
 
 // Covers a win from ShowWin to the buttons that leave the screen. ShowWin starts the background
 // fade; the payment, the counter moves and the buttons come when it ends, so tests either stop
-// partway with Seconds or use Win, which runs the fade out. A table of cases gives the counters
-// before and after a win, and the single tests check labels, stored values and logged events.
+// partway with Seconds or use Win, which runs the fade out. One table of cases gives the counters
+// before and after a win, a second one the level that each way out starts, and the single tests
+// check labels, stored values, logged events and wins that follow one another.
 // curLevel is the level to play, maxLevel the highest unlocked, and lvBefore keeps the won level
 // once curLevel has moved on.
 struct WinCase {
@@ -25,7 +26,22 @@
     *os << c.name;
 }
 
+// One way out of the win screen into a level: the win before it, the button, and what is left.
+struct LeaveCase {
+    const char* name;
+    int cur, max;
+    const char* button;
+    int started;   // the level that begins, which is also the current one afterwards
+    int maxAfter;  // as the win left it
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class WinPaymentTest : public ScreensTest, public ::testing::WithParamInterface<WinCase> {};
+
+class WinLeaveTest : public ScreensTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(WinPaymentTest, PaysAndAdvancesOnlyWhenTheFadeEnds) {
     const WinCase& c = GetParam();
@@ -73,6 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WinPaymentTest,
                          ::testing::Values(WinCase{"FirstWinOf7Of60", 7, 7, 60, 30, 30, true, 8, 8},
                                            WinCase{"ReplayedLevel3WithMax9", 3, 9, 60, 2, 2, false, 4, 9},
+                                           WinCase{"Replayed8WithMax9", 8, 9, 60, 2, 2, false, 9, 9},
+                                           WinCase{"FirstLevel", 1, 1, 60, 30, 30, true, 2, 2},
+                                           // Stepping onto the last level must not wrap yet.
+                                           WinCase{"UnlocksTheLast", 59, 59, 60, 30, 30, true, 60, 60},
+                                           WinCase{"Replayed59WithMax60", 59, 60, 60, 2, 2, false, 60, 60},
+                                           // After the wrap the early levels count as replays.
+                                           WinCase{"Level1AfterTheWrap", 1, 60, 60, 2, 2, false, 2, 60},
+                                           // The wrap follows limitLevel, not a fixed 60.
+                                           WinCase{"LastLevelOfTen", 10, 10, 10, 30, 30, true, 1, 10},
                                            WinCase{"LastLevel", 60, 60, 60, 30, 30, true, 1, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,7 +111,9 @@
     EXPECT_EQ(gm->curLevel, 1);
     EXPECT_EQ(gm->maxLevel, 60);
     EXPECT_EQ(Prefs::GetInt("LevelMax"), 60);
+    EXPECT_EQ(Prefs::GetInt("Level"), 1);
     EXPECT_EQ(ui->txtCoinRewardWin->text, "30");
+    EXPECT_EQ(StoredCoins(), 130);
 }
 
 TEST_F(ScreensTest, AWinWithTheLevelAboveTheUnlockedOnePaysNothingAndMovesNothing) {
@@ -129,8 +156,37 @@
     EXPECT_EQ(sound->backgound->volume, 0);
 }
 
+TEST_P(WinLeaveTest, StartsTheExpectedLevelAndKeepsTheHighest) {
+    const LeaveCase& c = GetParam();
+    Build({{"Level", c.cur}, {"LevelMax", c.max}});
+    ui->BtnStart();
+    Win();
+    // BtnStart has logged the start of the won level; without this a replay case would find that
+    // event instead of its own.
+    Analytics::ClearHistory();
+    ASSERT_TRUE(Click(c.button));
+    EXPECT_FALSE(Shown(ui->panelWin));
+    EXPECT_TRUE(Shown(ui->panelGamePlay));
+    EXPECT_TRUE(Logged("StartLevel_" + std::to_string(c.started)));
+    EXPECT_EQ(gm->curLevel, c.started);
+    EXPECT_EQ(gm->maxLevel, c.maxAfter);
+    EXPECT_EQ(Prefs::GetInt("Level"), c.started);
+    EXPECT_EQ(Prefs::GetInt("LevelMax"), c.maxAfter);
+}
+
+// Next plays the level the win advanced to, replay the level that was won, whether the win was a
+// first one or a replay. Both buttons after the last level have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(Cases, WinLeaveTest,
+                         ::testing::Values(LeaveCase{"NextAfterFirstWin", 7, 7, "BtnNextWin", 8, 8},
+                                           LeaveCase{"NextIntoTheLast", 59, 59, "BtnNextWin", 60, 60},
+                                           LeaveCase{"NextAfterReplayed3", 3, 9, "BtnNextWin", 4, 9},
+                                           LeaveCase{"NextOntoTheHighest", 8, 9, "BtnNextWin", 9, 9},
+                                           LeaveCase{"ReplayAfterReplayed3", 3, 9, "BtnReplayWin", 3, 9},
+                                           LeaveCase{"ReplayOf59", 59, 59, "BtnReplayWin", 59, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreensTest, ReplayAfterAFirstWinPlaysTheWonLevelAndKeepsItUnlocked) {
-    Build({{"Level", 7}, {"LevelMax", 7}});
+    Build({{"Level", 7}, {"LevelMax", 7}, {"Coin", 100}});
     ui->BtnStart();
     Win();
     // BtnStart has logged StartLevel_7 already; clearing the history means the one found below can
@@ -142,6 +198,14 @@
     EXPECT_EQ(gm->maxLevel, 8);
     EXPECT_EQ(Prefs::GetInt("Level"), 7);
     EXPECT_TRUE(Logged("StartLevel_7"));
+    EXPECT_EQ(StoredCoins(), 130);
+
+    // Level 7 now lies below the highest, so winning it again pays 2 and unlocks nothing more.
+    Win();
+    EXPECT_EQ(ui->txtCoinRewardWin->text, "2");
+    EXPECT_EQ(StoredCoins(), 132);
+    EXPECT_EQ(gm->curLevel, 8);
+    EXPECT_EQ(gm->maxLevel, 8);
 }
 
 TEST_F(ScreensTest, NextAndReplayAfterTheLastLevel) {
@@ -163,6 +227,8 @@
     // to the level that was won.
     EXPECT_EQ(gm->curLevel, 60) << "the last level plays again";
     EXPECT_TRUE(Logged("StartLevel_60"));
+    EXPECT_EQ(Prefs::GetInt("Level"), 60);
+    EXPECT_EQ(Prefs::GetInt("LevelMax"), 60);
 }
 
 TEST_F(ScreensTest, MainFromTheWinScreenShowsTheAdvancedLevel) {
@@ -177,6 +243,40 @@
     EXPECT_EQ(sound->CurrentMusic(), 0);
 }
 
+TEST_F(ScreensTest, MainAfterTheLastLevelOffersTheFirstOne) {
+    Build({{"Level", 60}, {"LevelMax", 60}});
+    ui->BtnStart();
+    Win();
+    ASSERT_TRUE(Click("BtnMainWin"));
+    EXPECT_TRUE(Shown(ui->panelMain));
+    EXPECT_EQ(ui->txtLevelMain->text, "LEVEL 1/60");
+    Analytics::ClearHistory();
+    ui->BtnStart();
+    Seconds(0.3);
+    EXPECT_TRUE(Logged("StartLevel_1"));
+    EXPECT_TRUE(Shown(ui->panelGamePlay));
+}
+
+TEST_F(ScreensTest, TwoFirstWinsInARowPayTheFullRewardTwice) {
+    Build({{"Level", 7}, {"LevelMax", 7}, {"Coin", 100}});
+    ui->BtnStart();
+    Win();
+    // The first coins land before the next level, so that the two payments do not overlap.
+    Seconds(1.5);
+    EXPECT_EQ(StoredCoins(), 130);
+    ASSERT_TRUE(Click("BtnNextWin"));
+    Win();
+    EXPECT_EQ(gm->lvBefore, 8);
+    EXPECT_EQ(gm->curLevel, 9);
+    EXPECT_EQ(gm->maxLevel, 9);
+    EXPECT_EQ(StoredCoins(), 160);
+    Seconds(2);
+    for (const Ref<Text>& label : {ui->txtCoinMain, ui->txtCoinWin, ui->txtCoinLose}) {
+        EXPECT_EQ(label->text, "160") << label->gameObject->name;
+    }
+    EXPECT_EQ(ui->CoinsInFlight(), 0);
+}
+
 TEST_F(ScreensTest, LeavingWhileCoinsFlyCountsUpToTheStoredBalanceNotBeyond) {
     Build({{"Level", 4}, {"LevelMax", 4}, {"Coin", 50}});
     ui->BtnStart();
@@ -184,9 +284,14 @@
     ASSERT_TRUE(Click("BtnMainWin"));
     // The stored balance is already 50 + 30 = 80 and the label trails it. Leaving must neither
     // lose the coins in the air nor add them on top of 80.
+    EXPECT_EQ(StoredCoins(), 80);
     EXPECT_LT(std::stoi(ui->txtCoinMain->text), 80);
+    EXPECT_GT(ui->CoinsInFlight(), 0);
     Seconds(2);
-    EXPECT_EQ(ui->txtCoinMain->text, "80");
+    for (const Ref<Text>& label : {ui->txtCoinMain, ui->txtCoinWin, ui->txtCoinLose}) {
+        EXPECT_EQ(label->text, "80") << label->gameObject->name;
+    }
+    EXPECT_EQ(ui->CoinsInFlight(), 0);
 }
 
 TEST_F(ScreensTest, TheWinButtonsWaitForTheFade) {
@@ -195,7 +300,9 @@
     ui->ShowWin();
     // A false Click means no button of that name was found on screen, as the win content stays
     // hidden during the fade. A found but covered button would still return true.
-    EXPECT_FALSE(Click("BtnNextWin"));
+    for (const char* button : {"BtnNextWin", "BtnReplayWin", "BtnMainWin"}) {
+        EXPECT_FALSE(Click(button)) << button;
+    }
     Seconds(0.6);
     EXPECT_TRUE(Click("BtnNextWin"));
 }
